The `pageCallback` test covers ending the run only from the timing-mark dialog. A stop at the faulty-card dialog or while storing is untested, so a scan could keep feeding pages after the operator stops it. Cover both stops, plus a skipped faulty card.

The `pageCallback` rows today vary whether the page has timing marks and what the timing dialog answers. The single row that expects a stop flag of 1 is the one without marks and with answer 2. According to the contract in `reading/cardreader.h`, `ReadCard` returns -1 for a stop at the timing-mark dialog and -2 for a stop at another dialog, and `StoreCard` also reports a stop as -2. The test therefore only sees the -1 path become a stop flag. A callback that compared the result with -1 alone would satisfy all three present rows and still carry on after a -2.

I replace the `marks` column with a `page` column that takes clean, faulty or nomarks, and I add a `storeResult` column. A separate test for the -2 stops would repeat the host setup, the starting flag of 77 and the page count check, so more rows in the same table are cheaper and keep the contract in one place. `marks` survives as a local derived from `page`, so the blank-page replacement and the check on `pageNumberShown` keep their conditions.

For a faulty page I blank `numberText`, which should raise the faulty-card dialog because an unmarked number is a field error. The same `answer` goes into both dialog queues, since a page reaches at most one of the two dialogs here. With faulty and answer 2, the flag must go from 77 to 1 and nothing is stored. With faulty and answer 1, the flag must be 0, again with nothing stored. With a clean page and a `storeResult` of -2, the flag must be 1 although `StoreCard` ran once.

That last case means the stored count cannot be derived from the stop flag, and the faulty rows mean it can no longer follow `marks`: a faulty page has its timing marks but is not stored. I tie the expected count to the clean page instead. `PageNumber` must still reach 4 in each row, so the new rows also pin that a page which ends the run with -2 is counted.

@@ -745,18 +745,25 @@
   // The page callback turns the reading's result into the stop flag and counts
   // the page after its dialogs have shown its number.
   void pageCallback_data() {
-    QTest::addColumn<bool>("marks");
+    QTest::addColumn<QString>("page");  // clean, faulty, nomarks
     QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("storeResult");
     QTest::addColumn<int>("stop");
-    QTest::newRow("stored") << true << 1 << 0;
-    QTest::newRow("skipped at the timing dialog") << false << 1 << 0;
-    QTest::newRow("stopped at the timing dialog") << false << 2 << 1;
+    QTest::newRow("stored") << "clean" << 1 << 0 << 0;
+    QTest::newRow("skipped at the timing dialog") << "nomarks" << 1 << 0 << 0;
+    QTest::newRow("stopped at the timing dialog") << "nomarks" << 2 << 0 << 1;
+    QTest::newRow("skipped at the faulty dialog") << "faulty" << 1 << 0 << 0;
+    QTest::newRow("stopped at the faulty dialog") << "faulty" << 2 << 0 << 1;
+    QTest::newRow("stopped while storing") << "clean" << 1 << -2 << 1;
   }
   void pageCallback() {
-    QFETCH(bool, marks);
+    QFETCH(QString, page);
     QFETCH(int, answer);
+    QFETCH(int, storeResult);
     QFETCH(int, stop);
+    const bool marks = page != "nomarks";
     cardgen::CardContent content = cardgen::RandomContent(1, 4, 5);
+    if (page == "faulty") content.numberText = "  ";  // a blank number raises the faulty dialog
     auto card = Draw(content);
     // Without marks, the timing dialog decides: 1 skips and 2 stops.
     if (!marks) card.page = PageImage(850, 1169);
@@ -766,6 +773,8 @@
     host.period = 3;
     host.selectedClass = std::stoi(content.classText);
     host.timingAnswers = {answer};
+    host.faultyAnswers = {answer};
+    host.storeResult = storeResult;
     Work.Grade = 1;
     PageNumber = 3;
     // 77 is neither 0 nor 1, so the compare shows that the flag was written.
@@ -774,7 +783,7 @@
     QCOMPARE(int(flag), stop);
     // The page is counted once, from 3 to 4, after the timing dialog saw 3.
     QCOMPARE(PageNumber, 4);
-    QCOMPARE(host.stored, marks ? 1 : 0);
+    QCOMPARE(host.stored, page == "clean" ? 1 : 0);
     if (!marks) QCOMPARE(host.pageNumberShown, 3);
   }
 
